An hour can come out on the 24-hour clock although its pattern has an AM/PM marker after it. At 15:00, `h "o'clock" am/pm` gives `15 o'clock pm`, and `h 'Uhr' am/pm` and `h aaa am/pm` go wrong in the same way. The reverse also happens: in `h '"a/p"'` the quoted text alone puts the hour on the twelve-hour clock. An H should be on the twelve-hour clock when a real marker follows it before the next real H. Quoted text should never count, whichever quotes it contains, and weekday tokens or copied letters in between should not hide the marker.

The comment above `Hour` states the rule: an H is on the twelve-hour clock once a marker has been seen in the level, or when one follows it before the next H, outside quotes. The first half depends on the `twelveHour` argument. The second half is the loop over `rest` inside `Hour`, and that loop does not do what the comment says. It is a small scanner of its own, and it disagrees with how the same characters are read when their own tokens are compiled.

The first disagreement is about quotes. The loop flips `inQuotes` at every `'` and every `"`, without remembering which of the two opened the text. `Quoted` takes the opening quote as a parameter and stops only at that same character. So an apostrophe inside double quotes is plain text to `Quoted`, but the look-ahead takes it for the end of the quoted text.

The second is about where the search stops. The test for `h` and `H` does not look at `inQuotes`, so an H that is only a letter of a quoted word ends the search. The third is that the first unquoted `a` always ends it, whether or not it starts a marker. `AFamily` knows six forms, and only three of them are markers: the two weekday names and the plain copied letter are not. Any of those three between the hour and the marker hides the marker.

Take `h "o'clock" am/pm` at 15:00. With the present lines `"` sets `inQuotes` to true, the apostrophe sets it back to false, and the closing `"` sets it to true again. The `a` of `am/pm` is then skipped as quoted, the loop runs to the end, and the field is `StepKind::Hour`. The output is `15 o'clock pm`, which no reader would want. The marker itself still compiles properly, so the two halves of the text contradict each other.

The opposite error exists too. In `h '"a/p"'` the apostrophe opens, the `"` appears to close, and `StartsTwelveHourMarker` then matches `a/p`. The hour becomes `StepKind::TwelveHour`, and 15:00 gives `3 "a/p"`, with nothing in the pattern that really asks for the twelve-hour clock. A wrong hour without any AM or PM beside it is arguably worse than the first case, because it cannot be noticed from the text.

I could patch the loop: keep the opening quote in a variable, test it before the H, and continue after an `a` that is no marker. The last step is where that gets fragile. Continuing by one byte is wrong, because the a-family tokens have lengths. In `aaaampm` the first four letters are the long weekday name, and what remains is `mpm`, which is no marker. A scanner that moves one byte at a time would find `ampm` at the fourth letter and switch the clock for a marker that is never compiled.

So the look-ahead should step over whole tokens, with the same sizes that compiling them uses. Those sizes sit today in the return statements of `AFamily`, next to the calls into the sink. I move them into a function, `TakenBy`, that maps an `AForm` to its `AFamilyRead`. `AFamily` then writes its step and returns `TakenBy(form)`, and the look-ahead calls `ReadAForm` and `TakenBy` without touching the sink. The values stay as they are: 5, 3 and 4 for the markers, 4 and 3 for the weekday names, 1 for the copied starter.

That also makes `StartsTwelveHourMarker` and `StartsWithNoCase` unnecessary. They are a second description of the three marker spellings, and `ReadAForm` already recognises `AM/PM`, `A/P` and `AMPM` in either case. Keeping both would leave the same kind of duplication that causes this problem, so I remove them.

Quotes get the same treatment. The scan for the closing quote in `Quoted` moves into `ReadQuoted`, which returns the size of the text, the size including the closing quote when there is one, and whether the text is all ASCII. I keep the ASCII check in the same pass because `Quoted` uses it to choose between one `Literal` call and `LiteralText`, and a second pass would be a needless cost. The short path for one quoted ASCII character stays in front of it, and it consumes 2 bytes, just as `ReadQuoted` would report for that text.

The search becomes `MarkerBeforeNextHour`. An H ends it with false, an a-family token either ends it with true or is stepped over by its size, a quote steps over the quoted text, and anything else moves on by one byte. One byte is enough there, since the search has no interest in the other ASCII characters, and the bytes of a UTF-8 character beyond ASCII are all 0x80 or higher, so none of them can be mistaken for a letter or a quote. `Hour` calls it only when `twelveHour` is still false, as now.

With the new lines, `h "o'clock" am/pm` steps over the blank and the whole of `"o'clock"`, reaches `am/pm` and returns true. The field is `StepKind::TwelveHour` and 15:00 gives `3 o'clock pm`. For `h aaa am/pm` the search takes `aaa` as a token of size 3, moves past the blank and finds the marker, where the present loop stops at the first `a`. For `h '"a/p"'` the quoted text is stepped over as one piece, the search ends with false, and the hour stays 15.

Some edges should keep their behaviour. A quote that is never closed runs to the end of `rest`, so a marker inside it still does not count. A quote as the last character gives `ReadQuoted` an empty view, which yields size 0, and the search ends. In `h h am/pm` the second H still stops the search for the first one, so the first hour stays on the 24-hour clock and only the second finds the marker. I leave that alone because it is the stated rule. A copied letter can now sit directly before a marker: `aampm` is an `a` and then `ampm`, and the search reads it that way.

Callers will notice different text only for patterns where the old and new searches disagree. `CompiledPattern` and its step kinds do not change, so the writing side needs nothing. Existing tests could pin one of the old results for such a pattern, so I still have to check for that, although those results contradict the comment on `Hour`. The comment gets a clearer wording about quotes, and the opening comment of the file should mention that the look-ahead shares the reading functions.

Tests should format one afternoon time, such as 15:00, with an apostrophe inside double quotes, a double quote inside apostrophes, a quoted word containing an h, a weekday token before the marker, and a copied `a` before it. `h '"a/p"'` must keep 15, and `h aaaampm` must keep 15 as well, since that one pins stepping by token size. An unclosed quote before a marker and the two-H pattern guard the behaviour that stays. A few plain quoted texts, empty, ASCII and with a kanji, cover the scan that moves out of `Quoted`.

@@ -1,5 +1,6 @@
 // The rules of the pattern language. Each token family has one function here that holds
-// all of its rules; the level loop only finds the tokens.
+// all of its rules; the level loop only finds the tokens. How far an a-family token or a
+// quoted text reaches is read by functions that the look-ahead of an H shares.
 #include "dateformat/pattern_compiler.h"
 
 #include <algorithm>
@@ -19,23 +20,6 @@
 
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-bool StartsWithNoCase(std::string_view text, std::string_view upperPrefix) {
-    if (text.size() < upperPrefix.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < upperPrefix.size(); ++i) {
-        if (AsciiUpper(text[i]) != upperPrefix[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool StartsTwelveHourMarker(std::string_view text) {
-    return StartsWithNoCase(text, "AM/PM") || StartsWithNoCase(text, "A/P") ||
-           StartsWithNoCase(text, "AMPM");
 }
 
 // The forms of the a-family, in the order the rules try them.
@@ -87,6 +71,73 @@
     std::size_t size;  // bytes, the starter included
     bool marker;       // one of the three forms that put the level on the twelve-hour clock
 };
+
+AFamilyRead TakenBy(AForm form) {
+    switch (form) {
+        case AForm::AmPmLetters:
+            return {5, true};
+        case AForm::APLetter:
+            return {3, true};
+        case AForm::AmPmText:
+            return {4, true};
+        case AForm::LongDay:
+            return {4, false};
+        case AForm::ShortDay:
+            return {3, false};
+        case AForm::Starter:
+            break;
+    }
+    return {1, false};
+}
+
+// A quoted text, read from just after its opening quote.
+struct QuotedRead {
+    std::size_t textSize;  // bytes before the closing quote, or before the end of the level
+    std::size_t size;      // the same and the closing quote, when there is one
+    bool ascii;            // the text has no byte beyond ASCII
+};
+
+// Only the quote that opened the text closes it; the other one is part of the text.
+QuotedRead ReadQuoted(std::string_view rest, char quote) {
+    std::size_t close = 0;
+    unsigned char seen = 0;
+    while (close < rest.size() && rest[close] != quote) {
+        seen |= static_cast<unsigned char>(rest[close]);
+        ++close;
+    }
+    return {close, close < rest.size() ? close + 1 : close, seen < 0x80};
+}
+
+// Whether an a-family marker comes before the next H in `rest`. Quoted texts and the other
+// a-family forms are stepped over whole, so that no marker or H is seen inside them.
+bool MarkerBeforeNextHour(std::string_view rest) {
+    std::size_t i = 0;
+    while (i < rest.size()) {
+        const char c = rest[i];
+        switch (c) {
+            case 'H':
+            case 'h':
+                return false;
+            case 'A':
+            case 'a': {
+                const AFamilyRead read = TakenBy(ReadAForm(rest.substr(i)));
+                if (read.marker) {
+                    return true;
+                }
+                i += read.size;
+                break;
+            }
+            case '\'':
+            case '"':
+                i += 1 + ReadQuoted(rest.substr(i + 1), c).size;
+                break;
+            default:
+                ++i;
+                break;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -402,24 +453,11 @@
 }
 
 // An H is on the twelve-hour clock once an a-family marker has been seen in the level, or
-// when one follows it before the next H, outside quotes. Returns whether the level is on the
-// twelve-hour clock from here on.
+// when one follows it before the next H; inside quotes neither a marker nor an H counts.
+// Returns whether the level is on the twelve-hour clock from here on.
 template <typename Sink>
 bool PatternCompiler<Sink>::Hour(std::size_t count, std::string_view rest, bool twelveHour) {
-    if (!twelveHour) {
-        bool inQuotes = false;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            const char c = rest[i];
-            if (c == '\'' || c == '"') {
-                inQuotes = !inQuotes;
-            } else if (c == 'h' || c == 'H') {
-                break;
-            } else if (!inQuotes && (c == 'a' || c == 'A')) {
-                twelveHour = StartsTwelveHourMarker(rest.substr(i));
-                break;
-            }
-        }
-    }
+    twelveHour = twelveHour || MarkerBeforeNextHour(rest);
     sink_.Field(twelveHour ? StepKind::TwelveHour : StepKind::Hour, count == 1 ? 1 : 2);
     return twelveHour;
 }
@@ -461,29 +499,30 @@
 template <typename Sink>
 AFamilyRead PatternCompiler<Sink>::AFamily(std::string_view text) {
     const char* const a = text.data();
-    switch (ReadAForm(text)) {
+    const AForm form = ReadAForm(text);
+    switch (form) {
         case AForm::AmPmLetters:
             // The pattern's own letters in the case written: its first two in the morning,
             // its fourth and fifth in the afternoon.
             sink_.HalfDayLetters(a, a + 3, 2);
-            return {5, true};
+            break;
         case AForm::APLetter:
             sink_.HalfDayLetters(a, a + 2, 1);
-            return {3, true};
+            break;
         case AForm::AmPmText:
             sink_.Field(StepKind::HalfDayText, 0);
-            return {4, true};
+            break;
         case AForm::LongDay:
             sink_.Field(StepKind::LongDayName, 0);
-            return {4, false};
+            break;
         case AForm::ShortDay:
             sink_.Field(StepKind::ShortDayName, 0);
-            return {3, false};
+            break;
         case AForm::Starter:
-            break;
-    }
-    sink_.Literal(a, 1, 1, 1);
-    return {1, false};
+            sink_.Literal(a, 1, 1, 1);
+            break;
+    }
+    return TakenBy(form);
 }
 
 // The locale's separator byte; the zero byte writes nothing.
@@ -506,20 +545,14 @@
         sink_.Literal(rest.data(), 1, 1, 1);
         return 2;
     }
-    std::size_t close = 0;
-    unsigned char seen = 0;
-    while (close < rest.size() && rest[close] != quote) {
-        seen |= static_cast<unsigned char>(rest[close]);
-        ++close;
-    }
-    if (seen < 0x80) {
-        if (close != 0) {
-            sink_.Literal(rest.data(), close, 1, 1);
-        }
-    } else {
-        LiteralText(rest.substr(0, close));
-    }
-    return close < rest.size() ? close + 1 : close;
+    const QuotedRead read = ReadQuoted(rest, quote);
+    const std::string_view text = rest.substr(0, read.textSize);
+    if (!read.ascii) {
+        LiteralText(text);
+    } else if (!text.empty()) {
+        sink_.Literal(text.data(), text.size(), 1, 1);
+    }
+    return read.size;
 }
 
 // A character beyond ASCII outside quotes, at the start of `text`: a double-byte one is
